record-bench times encoding, decoding, and decoding with signatures from a single run each. On a small PGN file a run is short, so one interruption by the system shifts the games per second, and two builds cannot be compared with confidence. Add an option `--repeat N` that runs each of the three timed passes N times and reports the rate of the fastest run, and say in the output how many runs were made. It must combine with `--dump OUT` in either order. A count below 1 or not a number gets the usage message. Without the option the output keeps its present form, and the checksum must not depend on N.

Each of the three rates comes from one measurement. The encoding loop starts the timer, goes over `games` once and stores `seconds(timer)` in `encodeSeconds`. The two decoding loops do the same with `timer.restart()` and fill `decodeOnlySeconds` and `decodeSeconds`. Whatever else the machine does during that one run goes straight into the printed figure, and so do cold caches and the first use of memory.

Suppose a file holds 1000 games and three encoding runs would take 0.040, 0.025 and 0.026 seconds. Today only the first run exists, so the tool prints 25000 games per second. With `--repeat 3` it keeps 0.025 and prints 40000. A difference of that size can easily hide a real improvement or regression between two builds, which is the comparison this tool is meant to support.

I take the fastest run and not the mean. The work in a pass is the same every time, so interruptions can only lengthen a run, and the shortest time is the closest to the cost of the code itself. A mean would keep part of each disturbance. A median would need the times of all runs stored and sorted, which is more machinery than this tool needs.

Running the whole program several times from a shell is the obvious alternative, but it reads and parses the PGN file again on each start, and that is probably slower than the passes being measured. It also leaves the user to pick the best figure for each of the three lines by hand. Repeating inside the program reuses `games` and `stored`, so only the measured work is done again.

The encoding pass needs some care because it fills `stored`. Without a reset, a second run would append a second copy of every record, and the later loop that indexes `stored` next to `games` would no longer describe the whole vector. So each run clears the vector first, and it does so before the timer starts. Freeing the previous run's byte arrays is not encoding work, and counting it would make every run after the first look slower than it is. The `reserve` call stays outside the loop, since clearing a vector keeps its capacity.

The checksum is the less obvious trap. Today the first decoding loop adds up node counts in `checksum`, and the second one XORs a value per game into the same variable. If I simply wrapped both loops, the sum would grow with the number of runs, and the XOR would cancel itself on every even count. Take one game with 81 nodes and a hash H: a single run gives 81 ^ (H + 81), while two naive runs would give 162 from the first loop, and then the second loop would undo its own contribution and leave 162.

I therefore separate the two roles. The first decoding pass counts into `nodes`, which goes back to 0 at the start of each run, and each run of the second pass begins with `checksum = nodes`. `plies` is reset in the same place, because otherwise the average number of plies would be multiplied by the number of runs. For the example game the result is 81 ^ (H + 81) for any N, which is also the value printed today, so checksums noted from earlier builds remain comparable.

The command line has to change as well. At present `dump` is true only when `argc` is 4 and the second argument is `--dump`, and any other count except 2 leads to the usage message. So `games.pgn --repeat 5` is refused today with exit code 2. Every option takes exactly one value, so I read the arguments after the file name in pairs and require `argc` to be even and at least 2. Both orders of `--dump` and `--repeat` then work without a special case for each, and an unknown option or a missing value still ends in the usage message.

For the count I rely on `QByteArray::toInt`, which returns 0 when the text is not a number. Both `--repeat 0` and `--repeat five` therefore arrive as 0, and the single test `repeats < 1` refuses them together with negative values. An option given twice takes its last value, which is common for command-line tools. That makes `--dump A --dump B` acceptable where it used to be refused, and I consider that harmless.

The dump part reads its path from `argv[3]` in two places, once to open the file and once in the error message. With `--repeat 5 --dump out.txt` that position holds the text 5, so the dump would go to a file of that name. Both places take the path found while reading the options, and the same pointer also decides whether to dump at all. The dump itself is not timed, so it runs once whatever the count is.

A small helper, `keepFastest`, holds the comparison that the three passes share. It treats 0 as "no run yet", which is safe because `seconds` raises the elapsed nanoseconds to at least 1 before dividing and so never returns 0. The divisions in the printed rates stay safe for the same reason, given that the count is at least 1. The number of runs is printed only when it is above 1, so a script that reads the present lines finds the same set of lines in the same order when it does not ask for repeats.

A test should run the tool on a small PGN file with no option, with `--repeat 2` and with `--repeat 3`, and check that the checksum, the average plies and the record sizes agree across all three. The even count matters most, because that is where a cancelled XOR would show. It should also dump with the two options in both orders and compare the files, and expect exit code 2 for `--repeat 0`, `--repeat five` and a trailing `--repeat` without a value. The rates themselves vary from run to run and are no subject for an exact check.

@@ -4,7 +4,8 @@
 // with the search-index signatures, with the average record sizes. With --dump every
 // decoded game is written to OUT as its signature in hex and its PGN text, so that two
 // builds can be compared game by game.
-//   record-bench FILE.pgn [--dump OUT]
+// With --repeat each timed pass runs N times and the fastest run gives its rate.
+//   record-bench FILE.pgn [--dump OUT] [--repeat N]
 #include <nativedecoder.h>
 #include <nativeencoder.h>
 
@@ -41,13 +42,32 @@
     return qMax<qint64>(1, timer.nsecsElapsed()) / 1e9;
 }
 
+// Keeps the time of the run just made when it is the first (0 so far) or the fastest.
+void keepFastest(double &fastest, const QElapsedTimer &timer)
+{
+    const double elapsed = seconds(timer);
+    if (fastest == 0 || elapsed < fastest)
+        fastest = elapsed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool dump = argc == 4 && qstrcmp(argv[2], "--dump") == 0;
-    if (argc != 2 && !dump) {
-        std::fprintf(stderr, "usage: record-bench FILE.pgn [--dump OUT]\n");
+    const char *dumpPath = nullptr;
+    int repeats = 1;
+    // The file, then options of one value each.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2) {
+        if (qstrcmp(argv[i], "--dump") == 0)
+            dumpPath = argv[i + 1];
+        else if (qstrcmp(argv[i], "--repeat") == 0)
+            repeats = QByteArray(argv[i + 1]).toInt(); // 0 when it is no number
+        else
+            usable = false;
+    }
+    if (!usable || repeats < 1) {
+        std::fprintf(stderr, "usage: record-bench FILE.pgn [--dump OUT] [--repeat N]\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -65,12 +85,16 @@
     std::vector<Stored> stored;
     stored.reserve(games.size());
     QElapsedTimer timer;
-    timer.start();
-    for (const Game &game : games) {
-        const NativeEncoder encoder(game);
-        stored.push_back({Game(), encoder.mainline(), encoder.annotations()});
+    double encodeSeconds = 0;
+    for (int run = 0; run < repeats; ++run) {
+        stored.clear();
+        timer.start();
+        for (const Game &game : games) {
+            const NativeEncoder encoder(game);
+            stored.push_back({Game(), encoder.mainline(), encoder.annotations()});
+        }
+        keepFastest(encodeSeconds, timer);
     }
-    const double encodeSeconds = seconds(timer);
 
     qint64 mainlineBytes = 0;
     qint64 annotationBytes = 0;
@@ -84,41 +108,54 @@
         compressed += stored[i].annotations.startsWith(NativeRecord::Compressed) ? 1 : 0;
     }
 
+    quint64 nodes = 0;
+    double decodeOnlySeconds = 0;
+    for (int run = 0; run < repeats; ++run) {
+        nodes = 0;
+        timer.start();
+        for (const Stored &record : stored) {
+            Game game = record.header;
+            NativeDecoder::decodeGame(game, record.mainline, record.annotations);
+            nodes += quint64(game.nodeCount());
+        }
+        keepFastest(decodeOnlySeconds, timer);
+    }
+
+    // Each run starts from the same values, so the checksum does not depend on --repeat.
     quint64 checksum = 0;
-    timer.restart();
-    for (const Stored &record : stored) {
-        Game game = record.header;
-        NativeDecoder::decodeGame(game, record.mainline, record.annotations);
-        checksum += quint64(game.nodeCount());
+    qint64 plies = 0;
+    double decodeSeconds = 0;
+    for (int run = 0; run < repeats; ++run) {
+        checksum = nodes;
+        plies = 0;
+        timer.start();
+        for (const Stored &record : stored) {
+            Game game = record.header;
+            GameSignature signature;
+            NativeDecoder::decodeGame(game, record.mainline, record.annotations, &signature);
+            checksum ^= signature.gameHash() + quint64(game.nodeCount());
+            plies += game.plyCount();
+        }
+        keepFastest(decodeSeconds, timer);
     }
-    const double decodeOnlySeconds = seconds(timer);
-
-    qint64 plies = 0;
-    timer.restart();
-    for (const Stored &record : stored) {
-        Game game = record.header;
-        GameSignature signature;
-        NativeDecoder::decodeGame(game, record.mainline, record.annotations, &signature);
-        checksum ^= signature.gameHash() + quint64(game.nodeCount());
-        plies += game.plyCount();
-    }
-    const double decodeSeconds = seconds(timer);
 
     const double count = qMax<double>(1, double(games.size()));
     std::printf("games: %zu (%.1f plies on average)\n", games.size(), double(plies) / count);
     std::printf("encode: games per second: %.0f\n", double(games.size()) / encodeSeconds);
     std::printf("decode: games per second: %.0f\n", double(games.size()) / decodeOnlySeconds);
     std::printf("decode with signatures: games per second: %.0f\n", double(games.size()) / decodeSeconds);
+    if (repeats > 1)
+        std::printf("runs of each pass: %d (the fastest counts)\n", repeats);
     std::printf("average main-line record: %.1f bytes\n", double(mainlineBytes) / count);
     std::printf("average annotation record: %.1f bytes (%lld of %zu games annotated, %lld compressed)\n",
         double(annotationBytes) / count, static_cast<long long>(annotated), games.size(),
         static_cast<long long>(compressed));
     std::fprintf(stderr, "record-bench: checksum %016llx\n", static_cast<unsigned long long>(checksum));
 
-    if (dump) {
-        QFile out(QString::fromLocal8Bit(argv[3]));
+    if (dumpPath) {
+        QFile out(QString::fromLocal8Bit(dumpPath));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "record-bench: cannot write %s\n", argv[3]);
+            std::fprintf(stderr, "record-bench: cannot write %s\n", dumpPath);
             return 1;
         }
         FormatPgn writer;
